The tests for where the import progress window goes cover a dialog with room at its right or left, and a screen with no room at all. Also cover a dialog nearly as wide as its screen, where the window must go below or above without overlapping the dialog.

ImportProgressPlace promises to put the progress window beside the dialog where the screen has room, trying right, left, below and above, and otherwise where it covers least of the column mapping. The comment on ImportProgressGoesBesideTheDialog says only "beside the dialog", which reads as if all four sides were covered. Its cases probably stop at right, left and the cramped screen, so a regression in the vertical placement would go unnoticed. The user would then find the log lying over the dialog although free space exists.

I add a separate test instead of more rows with an exact expected point. The function's contract says the window goes below or above, but not how it is aligned horizontally there, so an exact x would pin a detail I would be guessing. What matters is a relation: the window is inside the screen, it does not intersect the dialog, and it is on the expected side. The older comment now names right and left, so that the two tests divide the sides clearly.

The geometry has to rule out the other sides. On a 1000 by 1200 screen, a 984 by 682 dialog at x = 8 leaves 8 pixels at either side, far too few for a window 400 wide. With the dialog's top at 8, its bottom() is 689, so a window 340 high fits below but not above. With the top at 510, bottom() is 1191, so there is room above but not below. In neither position does the test depend on which of the two sides is tried first.

For the dialog at (8, 8), the test requires a top greater than 689. For the dialog at (8, 510), it requires that the top is not greater than 1191; together with the containment and intersection checks, this leaves only the space above. The mapping rectangle is offset from the dialog by (40, 272) and measures 904 by 319, which should match the dialog's own layout. Only tests change, so the placement itself behaves as before.

@@ -428,8 +428,8 @@
     importLogStaysReachable(p);
 }
 
-// The progress window's place: beside the dialog where the screen has room,
-// else where it covers least of the column mapping.
+// The progress window's place: right or left of the dialog where the screen
+// has room, else where it covers least of the column mapping.
 TEST(CsvDialogs, ImportProgressGoesBesideTheDialog)
 {
     const QSize size(400, 340);
@@ -452,6 +452,23 @@
         const QPoint at = ImportProgressPlace(c.screen, c.dialog, grid, size);
         EXPECT_EQ(at, c.expected);
         EXPECT_TRUE(c.screen.contains(QRect(at, size)));
+    }
+}
+
+// A dialog nearly as wide as its screen: the progress window goes below or
+// above it, whichever has the room, and covers nothing of it.
+TEST(CsvDialogs, ImportProgressGoesBelowOrAboveAWideDialog)
+{
+    const QRect screen(0, 0, 1000, 1200);
+    const QSize size(400, 340);
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below it" : "above it");
+        const QRect dialog(8, below ? 8 : 510, 984, 682);
+        const QRect grid(dialog.topLeft() + QPoint(40, 272), QSize(904, 319));
+        const QRect place(ImportProgressPlace(screen, dialog, grid, size), size);
+        EXPECT_TRUE(screen.contains(place));
+        EXPECT_FALSE(place.intersects(dialog));
+        EXPECT_EQ(place.top() > dialog.bottom(), below);
     }
 }
 
